While a floor is drawn with 地面, a click near its first corner lands exactly on that corner, but moving the pointer to the same spot does not catch it. The preview and the reported segment angle can therefore show a different point from the one the click will use. Pointer movement should resolve to the same point as a click there, so users can see when the outline is about to close.

`FloorTool::Press` and `FloorTool::Move` both turn the raw pointer position into a plan point through `drawing.snapper.Snap`, and both pass the last corner as the anchor. Only `Press` goes further: it builds `own` from `points.front()` and passes it as the fourth argument, so that the first corner catches like an end point. `Move` leaves that argument at its default, an empty span, and so `now` is computed as if the first corner were not there. `now` is what the tool shows between clicks, which means the user sees one point and gets another exactly where it matters most, at the closing click.

Take the corners (0,0), (200,0), (200,150) and (0,150), the default snap settings with a grid and a catch distance of 10 plan units, and no other objects nearby. With the pointer at (4,7), about 8.1 units from the first corner, `Press` should resolve to (0,0), because that corner is offered and lies within the catch distance. `Move` at the same position has only the vertical through (0,150) and the grid, so it probably gives (0,10). After the change both calls pass identical arguments, so `Move` gives whatever `Press` gives, here (0,0). With orthogonal drawing off and a last corner at (100,120), the angle is affected too: today it probably points at (0,10), while the click goes to (0,0).

The smallest fix is to build `own` in `Move` as well, but that repeats the anchor and first-corner logic in two functions, and this duplication is how they came to differ. I prefer one file-local function, `SnapCorner`, that both call. It takes the context, the drawing context, the corners and the raw position, so it needs no new member in the class. The note on why the first corner is offered moves there with the code. `Snap` is const, so the function can take both contexts by const reference.

What a click resolves to must not change. With no corners, `SnapCorner` calls `Snap` with neither anchor nor own points, which equals the `nullopt` and empty vector that `Press` passes today. With one or more corners it passes the last corner and the first one, as `Press` already does. When there is only one corner, the two are the same point, so a pointer close to it can now settle on it during movement. The tool then probably reports no segment angle, since there is no direction from a corner to itself. That is right, because a click there would land on the same corner.

A test should place three or more corners, move the pointer to within the catch distance of the first one but off the grid point there, and check that the previewed point is the first corner. Pressing at the same position should then close the floor. A second check with a pointer far from the first corner should show that ordinary grid and orthogonal snapping still apply during movement.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace planmovie {
+
+namespace {
+
+// The corner the pointer at `at` means, given the corners so far. A click and a pointer movement
+// both ask here, so that what the tool shows is the corner a click would give.
+PlanPoint SnapCorner(const ToolContext& context, const DrawingContext& drawing, const std::vector<PlanPoint>& points,
+                     PlanPoint at)
+{
+    // Before the first corner there is no line to keep to and nothing to close.
+    if (points.empty())
+        return drawing.snapper.Snap(context.document, at).point;
+    // The first corner is offered as a snap point so that a click near it lands on it exactly
+    // enough for the closing test in FloorTool::AddPoint.
+    const std::vector<PlanPoint> own{points.front()};
+    return drawing.snapper.Snap(context.document, at, points.back(), own).point;
+}
+
+}  // namespace
 
 // Makes floors from corners clicked one by one or from the region that walls enclose around a
 // click. Both tools end in AddFloor, which checks the size, writes the floor and the new area
@@ -41,17 +59,12 @@
 
 void FloorTool::Press(const ToolInput& input)
 {
-    const std::optional<PlanPoint> anchor = points.empty() ? std::nullopt : std::optional(points.back());
-    // The first corner is offered as a snap point so that a click near it lands on it exactly
-    // enough for the closing test in AddPoint.
-    const std::vector<PlanPoint> own = points.empty() ? std::vector<PlanPoint>{} : std::vector{points.front()};
-    AddPoint(drawing.snapper.Snap(context.document, input.at, anchor, own).point);
+    AddPoint(SnapCorner(context, drawing, points, input.at));
 }
 
 void FloorTool::Move(const ToolInput& input)
 {
-    const std::optional<PlanPoint> anchor = points.empty() ? std::nullopt : std::optional(points.back());
-    now = drawing.snapper.Snap(context.document, input.at, anchor).point;
+    now = SnapCorner(context, drawing, points, input.at);
 }
 
 void FloorTool::AddPoint(PlanPoint point)
